The interruption tests for the frame stream cover too few situations. The requested count always ends at the frame being written, so no test has a count that ends among the frames still waiting. The first write always succeeds, so a failure of the very write during which the interruption arrives goes unchecked. A stream that wants no files is not run at all. Please cover the count and the failing write at each of the three buffers, and an interrupted stream without files. Also check that the stream's callbacks run on the thread that runs the stream.

These tests are about one moment: the interruption arrives while frame 1 is being written and the other buffers are already full. The write callback stalls on frame 1 until `CountWaiting()` equals `Buffers - 1`, raises `isInterrupted`, and returns. That ordering is sound and I want to keep it. What is too narrow is the set of situations that are tried around it.

The first gap is the requested count. The surplus test sets `options.count = 1`, so the count is already met by the frame whose write is running, and every waiting frame is surplus. A stream that wrongly treated everything after the interruption as surplus would still pass that test. With a count of 2, frame 2 is waiting at the interruption and still has to be written, while frame 3 is surplus.

The second gap is the failing write. `RunUntilInterrupted` takes an `ExitCode`, but the callback returns it only when `number > 1`. Frame 1 always returns `ExitDone`, whatever the test passes. So with `ExitFailed` the earliest failure is frame 2, which is written after the interruption. A failure of the stalled write itself cannot be expressed, although it probably takes a different path through the stream, because the main loop is still serving that frame.

The third gap is a stream without files. `StreamCalls` documents `write` as empty where no files are wanted, yet the fixture always installs a write callback, because the stall lives inside it. Such a stream should still count what had arrived and report no files.

For the failing write I replace the exit code parameter by the number of the first write that fails. Writes below that number return `ExitDone`, and that write and any later one return `ExitFailed`. The default, `NoFailure`, is the greatest 64-bit value, so an ordinary run has only successful writes. Keeping the `ExitCode` parameter and adding a second one would allow meaningless pairs, and the only codes in use are success and failure.

Letting later writes fail as well keeps what the present test relies on. If the stream called `write` again after a failure, `numbers` would hold one entry too many and the check would show it. The current expectation for frame 2, numbers 1 and 2 with one file, is then simply the case where the failing number is 2.

Two sets of values show the difference. Today `RunUntilInterrupted(ExitFailed)` gives `numbers` of 1 and 2 and `files` of 1, and there is no way to ask for anything else. With the new parameter, 1 gives `numbers` of just 1 and `files` of 0, while 3 gives 1, 2, 3 and `files` of 2. In each case the exit code must be `ExitFailed`, and `frames` must equal what the ring delivered.

For the count, today's value of 1 gives one frame and a surplus of at least 2. A count of 2 must give two frames, two files, numbers 1 and 2, and a surplus of at least 1. A count of 3 gives three frames and a lower bound of 0 for the surplus. I keep the surplus check a lower bound, as it is now, and let the equation with `CountDelivered()` do the exact work, since a buffer may have been queued again.

Both tests vary the position of a frame among the buffers, so one parameterised fixture serves them, with values from 1 to `Buffers`. A loop inside a test would not do, because handle, scenario and stream belong to the fixture and each run needs fresh ones. Deriving from `StreamedCamera` gives every value its own `SetUp` and `TearDown`, and a failure names the value that caused it.

For the stream without files I need the stall somewhere other than `write`. The only other callback that can end the stream is `isInterrupted`, so I move the stall into `StallAndInterrupt` and call it from there. It must not start before a frame has been delivered: if the stream polls before it queues its buffers, the wait could only time out. Hence the poll answers false until `CountDelivered()` is above 0, stalls once, and answers true from then on.

The condition on the waiting frames needs care. While `write` runs, frame 1's buffer is held, so exactly `Buffers - 1` can wait. During a poll probably no buffer is held, and all three may be waiting. The shared wait therefore asks for at least `Buffers - 1`, and the write callback checks afterwards that it is exactly that number, so nothing is weakened. For the same reason the test without files expects only at least two frames, not three.

The callbacks touch plain members such as `numbers` and `isInterrupted` without a lock. That is correct only because `StreamCalls` promises that each callback runs on the thread of `Run`. The fixture is constructed on the thread that later calls `Run`, so it can remember that thread's id, and every callback it installs compares against it. If the stream ever wrote the remaining frames from a library thread, the tests would say so instead of racing.

Some smaller things follow. The duration of the stall is no longer always that of a first write, so `firstWrite` becomes `stallSeconds`, and the timing test keeps its comparison under the new name. The start time becomes a member, still taken before the stream is built, so the stall still has to outlast everything before it. The expected sequence of numbers is now needed in three tests, so it moves to one helper.

I leave one thing unasserted: the exit code of a run whose count is met by frames that were waiting at the interruption. The surplus test ignores the exit code today, and whether such a run counts as finished or interrupted is a decision I should not fix from here. The case where the first write fails relies on the documented promise that every frame delivered until the stream has stopped is counted, so it is the one to look at first if a check fails.

@@ -3,9 +3,10 @@
  * that had already arrived are counted, written and timed, frames past a requested count are
  * reported as surplus, and a failed write makes the run fail. The fixture opens the first listed
  * simulated camera with a 64 by 48 sensor, sets three buffers and a long duration, and replaces
- * the stream's callbacks with inert ones. RunUntilInterrupted then installs a write callback that
- * stalls on frame 1 until the other buffers are waiting. Only after that does it raise the
- * interrupt flag, so every test sees the same order of events.
+ * the stream's callbacks with ones that only check their thread. RunUntilInterrupted then installs
+ * a write callback that stalls on frame 1 until the other buffers are waiting. Only after that is
+ * the interrupt flag raised, so every test sees the same order of events. The stream without files
+ * has no write callback and stalls when it asks for an interruption instead.
  */
 #include "tools/frame_stream.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/scoped_variable.h"
@@ -38,6 +41,9 @@
 // The wait in RunUntilInterrupted expects Buffers - 1 frames waiting while frame 1 is being
 // written, so the surplus and frame counts checked below follow from this value.
 constexpr std::uint32_t Buffers = 3;
+
+// As the number of the first write that fails: no stream comes that far.
+constexpr std::uint64_t NoFailure = std::numeric_limits<std::uint64_t>::max();
 
 class StreamedCamera : public testing::Test {
   protected:
@@ -55,39 +61,58 @@
         // 600 seconds keeps the duration from ending the stream before the interrupt does.
         options.durationSeconds = 600;
         // Defaults that never interrupt and show nothing, so a test only has to supply write.
-        calls.isInterrupted = [] { return false; };
-        calls.show = [](const StreamSums&, bool) {};
+        calls.isInterrupted = [this] {
+            ExpectOwnThread();
+            return false;
+        };
+        calls.show = [this](const StreamSums&, bool) { ExpectOwnThread(); };
     }
     void TearDown() override {
         if (handle != 0) Zentara_CloseCamera(handle);
         Zentara_ReleaseDriver();
     }
 
-    /// Runs a stream whose first write lasts until all the other buffers have come, at least as
-    /// long as the stream before it, and which is interrupted by then. `code` is that of each
-    /// further write.
-    ExitCode RunUntilInterrupted(ExitCode code = ZentaraProgram::ExitDone) {
-        // Taken before the stream is built, so the wait below can require the first write to
-        // outlast everything that came before it.
-        const Clock::time_point begin = Clock::now();
-        calls.write = [this, begin, code](const Slot&, std::uint64_t number) {
+    /// Holds the stream until all the other buffers have come, at least as long as the stream
+    /// before it, and interrupts it then. Called from a callback.
+    void StallAndInterrupt() {
+        const Clock::time_point stalled = Clock::now();
+        // For example, if the stall starts 0.2 s after begin, the wait holds until two buffers are
+        // waiting and more than 0.2 s have passed since then.
+        EXPECT_TRUE(ZV::Test::WaitUntil([&] {
+            return stream->GetRing().CountWaiting() >= Buffers - 1 &&
+                   Clock::now() - stalled > stalled - begin;
+        }));
+        stallSeconds = std::chrono::duration<double>(Clock::now() - stalled).count();
+        // Set only after the wait, so the stream cannot observe the interruption before the
+        // callback returns.
+        isInterrupted = true;
+    }
+
+    /// Runs a stream that stalls in its first write and is interrupted by then. The write of the
+    /// number `firstFailure` fails, and so would each further one.
+    ExitCode RunUntilInterrupted(std::uint64_t firstFailure = NoFailure) {
+        calls.write = [this, firstFailure](const Slot&, std::uint64_t number) {
+            ExpectOwnThread();
             numbers.push_back(number);
-            // Every frame after the first returns the test's code at once; only frame 1 stalls.
-            if (number > 1) return code;
-            const Clock::time_point written = Clock::now();
-            // For example, if frame 1 reached write 0.2 s after begin, the wait holds until the
-            // other two buffers are waiting and more than 0.2 s have passed since then.
-            EXPECT_TRUE(ZV::Test::WaitUntil([&] {
-                return stream->GetRing().CountWaiting() == Buffers - 1 &&
-                       Clock::now() - written > written - begin;
-            }));
-            firstWrite = std::chrono::duration<double>(Clock::now() - written).count();
-            // Set only after the wait, so the stream cannot observe the interruption before frame
-            // 1's write returns.
-            isInterrupted = true;
-            return ZentaraProgram::ExitDone;
+            // Only frame 1 stalls. Its own buffer is held meanwhile, so just the others can wait.
+            if (number == 1) {
+                StallAndInterrupt();
+                EXPECT_EQ(Buffers - 1, stream->GetRing().CountWaiting());
+            }
+            return number < firstFailure ? ZentaraProgram::ExitDone : ZentaraProgram::ExitFailed;
         };
-        calls.isInterrupted = [this] { return isInterrupted; };
+        calls.isInterrupted = [this] {
+            ExpectOwnThread();
+            return isInterrupted;
+        };
+        return RunStream();
+    }
+
+    /// Runs a stream with the options and callbacks as they are now.
+    ExitCode RunStream() {
+        // Taken before the stream is built, so the stall can be required to outlast everything
+        // that came before it.
+        begin = Clock::now();
         // Built here rather than in SetUp, so a test can change options such as count first.
         stream.emplace(handle, facts, options, calls);
         ZentaraResult result = zerrNone;
@@ -97,6 +122,14 @@
         return ended;
     }
     [[nodiscard]] const StreamSums& GetSums() const { return stream->GetSums(); }
+    /// The callbacks use the members without a lock, so they must stay on the thread of Run.
+    void ExpectOwnThread() const { EXPECT_EQ(runner, std::this_thread::get_id()); }
+    /// 1, 2, ... up to `last`, as the write callback has to see them.
+    [[nodiscard]] static std::vector<std::uint64_t> GetNumbersTo(std::uint64_t last) {
+        std::vector<std::uint64_t> expected(last);
+        std::iota(expected.begin(), expected.end(), 1);
+        return expected;
+    }
 
     TracedScenario scenario{R"({"sensor": {"width": 64, "height": 48}})"};
     const ZV::Test::ScopedVariable simulation{"ZENTARA_SIMULATION", scenario.GetName().c_str()};
@@ -106,7 +139,9 @@
     StreamCalls calls;
     std::optional<FrameStream> stream;
     std::vector<std::uint64_t> numbers;
-    double firstWrite = 0;
+    const std::thread::id runner = std::this_thread::get_id();
+    Clock::time_point begin{};
+    double stallSeconds = 0;
     bool isInterrupted = false;
 };
 
@@ -121,41 +156,65 @@
     EXPECT_EQ(0U, stream->GetSurplus());
     // With three frames, for example, the write callback must have seen the numbers 1, 2, 3 in
     // order.
-    std::vector<std::uint64_t> expected(GetSums().frames);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(expected, numbers);
+    EXPECT_EQ(GetNumbersTo(GetSums().frames), numbers);
+}
+
+TEST_F(StreamedCamera, CountsWhatHadComeWhereNoFilesAreWanted) {
+    // Write stays empty, so the stream stalls where it asks for an interruption, but not before a
+    // frame has come: until the buffers are queued there is nothing to wait for.
+    calls.isInterrupted = [this] {
+        ExpectOwnThread();
+        if (!isInterrupted && stream->GetRing().CountDelivered() > 0) StallAndInterrupt();
+        return isInterrupted;
+    };
+
+    EXPECT_EQ(ZentaraProgram::ExitInterrupted, RunStream());
+
+    EXPECT_LE(Buffers - 1, GetSums().frames);
+    EXPECT_EQ(stream->GetRing().CountDelivered(), GetSums().frames);
+    EXPECT_EQ(0U, GetSums().files);
+    EXPECT_EQ(0U, stream->GetSurplus());
 }
 
 TEST_F(StreamedCamera, TakesTheTimeOfWhatHadComeForItsOwn) {
     RunUntilInterrupted();
 
     // The stream's own time must include the stalled first write.
-    EXPECT_LE(firstWrite, GetSums().seconds);
-}
-
-TEST_F(StreamedCamera, TellsOfWhatCameBehindTheLastThatWasAskedFor) {
-    // Only frame 1 is to be written, so the frames already waiting at the interruption become
-    // surplus.
-    options.count = 1;
+    EXPECT_LE(stallSeconds, GetSums().seconds);
+}
+
+/// The parameter is the number of a frame: 1 is being written at the interruption, the others wait.
+class StreamedCameraAtEachBuffer : public StreamedCamera,
+                                   public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, StreamedCameraAtEachBuffer, testing::Range(1U, Buffers + 1));
+
+TEST_P(StreamedCameraAtEachBuffer, TellsOfWhatCameBehindTheLastThatWasAskedFor) {
+    // Frames up to the count are written even if they were waiting at the interruption; those
+    // behind them become surplus.
+    options.count = GetParam();
 
     RunUntilInterrupted();
 
-    EXPECT_EQ(1U, GetSums().frames);
-    EXPECT_LE(Buffers - 1, stream->GetSurplus());
-    // Every delivered frame is either the one written or part of the surplus.
-    EXPECT_EQ(stream->GetRing().CountDelivered(), 1 + stream->GetSurplus());
-    EXPECT_THAT(numbers, testing::ElementsAre(1));
-}
-
-TEST_F(StreamedCamera, FailsWhenWhatHadComeCannotBeWritten) {
-    // Frame 2's write fails, and the run's exit code reports that failure instead of the
+    EXPECT_EQ(options.count, GetSums().frames);
+    EXPECT_EQ(options.count, GetSums().files);
+    EXPECT_LE(Buffers - options.count, stream->GetSurplus());
+    // Every delivered frame is either one of those written or part of the surplus.
+    EXPECT_EQ(stream->GetRing().CountDelivered(), options.count + stream->GetSurplus());
+    EXPECT_THAT(numbers, testing::ElementsAreArray(GetNumbersTo(options.count)));
+}
+
+TEST_P(StreamedCameraAtEachBuffer, FailsWhenWhatHadComeCannotBeWritten) {
+    // This frame's write fails, and the run's exit code reports that failure instead of the
     // interruption.
-    EXPECT_EQ(ZentaraProgram::ExitFailed, RunUntilInterrupted(ZentaraProgram::ExitFailed));
+    const std::uint64_t failing = GetParam();
+    EXPECT_EQ(ZentaraProgram::ExitFailed, RunUntilInterrupted(failing));
 
     EXPECT_EQ(stream->GetRing().CountDelivered(), GetSums().frames);
-    // Frames still counts every delivered frame, but only frame 1 became a file.
-    EXPECT_EQ(1U, GetSums().files);
-    EXPECT_THAT(numbers, testing::ElementsAre(1, 2)) << "one failure is enough";
+    // Frames still counts every delivered frame, but only those before the failure became files.
+    EXPECT_EQ(failing - 1, GetSums().files);
+    EXPECT_THAT(numbers, testing::ElementsAreArray(GetNumbersTo(failing)))
+        << "one failure is enough";
 }
 
 }  // namespace
